The two medium checks at setup start do avoidable string work. For each file that `refuse_silent_medium` looks at, the start folder and its backslash are copied afresh, and the list of paths is copied and regrown while it fills. `refuse_start_without_medium` builds the folder text anew for each archive lookup and asks for the current folder a second time before it refuses. This runs before any window appears, so it should cost as little as possible. Cut that repeated copying. The paths looked at, their order, the 255-character limit and the messages must stay as they are.

Both functions stand on the way to the first window, and the program's main file calls them at start. `refuse_start_without_medium` is also called where the install record is handled. This is no inner loop that runs millions of times, but it is the one part of this start code whose string work grows with the number of files on the medium, so it is the sensible place to save.

The main cost is in `refuse_silent_medium`. The first three paths are put into a braced initializer list, and since such a list is constant, the vector has to copy those strings instead of moving them. After that, each name from `files_read_from_medium` evaluates `folder + "\\" + name`. That expression first creates a string holding the folder and the backslash, then appends the name, which usually outgrows the string just created and forces a second allocation. The vector has no reserved capacity, so it also reallocates as the names arrive.

Take the start folder `D:\SETUP\MEDIUM\DISK1`, which has 21 characters. The present code makes a 22-character prefix for every name and extends it each time. With twelve names, a vector that starts at three elements and doubles its capacity goes through 6, 12 and 24, so it moves its contents three times. In the new code the prefix is written once, each finished path is copied once at its final length, and the vector reserves 3 + 12 = 15 elements before the first one goes in.

`refuse_start_without_medium` has the same pattern on a smaller scale. It builds a temporary `std::string` from each archive name and a new full path for each `file_exists` call. On both refusal branches it also calls `platform::current_dir()` again, although the folder was fetched a few lines earlier. The only reason is that the local `folder` already carries the backslash, while the message wants the path without it.

I therefore keep `folder` without the backslash and add a small class, `FolderPaths`, that owns one buffer. Its constructor writes the folder and the backslash, and `of` cuts the buffer back to that prefix and appends the next name. The two archive lookups can then share the buffer, because `||` finishes the first lookup before the second path is written. In the silent-medium check, `push_back` copies the buffer, which is exactly the one allocation each stored path needs.

A plain helper that returns a new string of the right size would also do for the list, but it would still allocate a path for each archive lookup. Another option is to read the folder's names once and search them for the two archive names. That would add a full folder read in the usual case, where the first lookup probably succeeds straight away, and it would have to reproduce what `file_exists` counts as a file. I leave the lookups themselves alone.

The returned reference is the one risk in this design, because the next call of `of` overwrites the text. The comment on `of` says so, and neither user holds the reference across calls. The buffer reserves 64 characters for the name. A longer name is still correct, since `append` lets the string grow and the prefix length stays valid. The class remains in the unnamed namespace, so no other file can come to depend on that short lifetime.

The length check needs care, because `folder` no longer includes the backslash. The comparison becomes `folder.size() + 1 > source_dir_length`, which gives the same result as before. A folder of 254 characters makes 255 with its backslash and is accepted, while one of 255 makes 256 and is refused. For a drive root such as `D:\`, the built path still contains a doubled backslash, as it does today, and I do not want to normalise it here. The host path in both refusals is still resolved from the same text that `current_dir()` returns.

The order of the list also stays: first the folder, then `SHA256SUMS`, then `SHA256SUMS.minisig`, then the names from `files_read_from_medium` in their own order. A test should pin the boundary at 254 and 255 characters, and that either archive file alone lets the start go on. It is also worth testing a medium whose file names have different lengths, because a buffer that is not cut back would leave the tail of a long name behind a shorter one.

I have not measured any of this, and I expect the gain to be small beside the child process and the file access that the checks need anyway. The change is still worth making, because the saved work grows with the number of files and the folder's length, and because the current folder is fetched once in each check. The code uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "installer/setup_start.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/archive_format.h"
 #include "installer/checksums.h"
@@ -32,6 +34,31 @@
 
 constexpr std::size_t source_dir_length = decltype(RunState::source_dir)::capacity;
 
+// Room kept for a file name behind the folder; a longer name makes the buffer grow.
+constexpr std::size_t file_name_room = 64;
+
+// The drive paths of files in one folder. The folder and its backslash are written once; each
+// path puts its file name behind them in the same buffer.
+class FolderPaths {
+ public:
+  explicit FolderPaths(const std::string& folder) {
+    path_.reserve(folder.size() + 1 + file_name_room);
+    path_.append(folder).append(1, '\\');
+    prefix_length_ = path_.size();
+  }
+
+  // Good until the next call: who keeps the path copies it.
+  const std::string& of(std::string_view name) {
+    path_.resize(prefix_length_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t prefix_length_ = 0;
+};
+
 }  // namespace
 
 void acquire_instance_guard() {
@@ -52,19 +79,20 @@
 void refuse_start_without_medium() {
   // source_dir holds 255 characters: a longer start folder would be cut to another folder's name,
   // and the archive and documents beside that one would be installed.
-  const std::string folder = platform::current_dir() + "\\";
-  if (folder.size() > source_dir_length) {
-    const std::string host = platform::resolve_path(platform::current_dir()).host;
+  const std::string folder = platform::current_dir();
+  if (folder.size() + 1 > source_dir_length) {  // with its backslash
+    const std::string host = platform::resolve_path(folder).host;
     ui().message_box(cp1252("Der Ordner " + host + " ist als Laufwerkspfad länger als " +
                             std::to_string(source_dir_length) +
                             " Zeichen. Das Setup wird nicht gestartet."));
     platform::end_immediately(1);
   }
   // An archive with one of its two files missing is damaged, not absent: the extraction reports it.
-  if (platform::file_exists(folder + std::string(archive_directory_name)) ||
-      platform::file_exists(folder + std::string(archive_stream_name)))
+  FolderPaths files(folder);
+  if (platform::file_exists(files.of(archive_directory_name)) ||
+      platform::file_exists(files.of(archive_stream_name)))
     return;
-  const std::string host = platform::resolve_path(platform::current_dir()).host;
+  const std::string host = platform::resolve_path(folder).host;
   ui().message_box(cp1252("Im Ordner " + host + " liegt kein Installationsmedium (" +
                           std::string(archive_directory_name) +
                           " fehlt). Starten Sie das Setup im Ordner des Mediums oder mit --medium ORDNER."));
@@ -73,9 +101,14 @@
 
 void refuse_silent_medium() {
   const std::string folder = platform::current_dir();
-  std::vector<std::string> paths = {folder, folder + "\\" + std::string(checksum_list_name),
-                                    folder + "\\" + std::string(signature_name)};
-  for (const std::string& name : files_read_from_medium()) paths.push_back(folder + "\\" + name);
+  const std::vector<std::string> names = files_read_from_medium();
+  FolderPaths files(folder);
+  std::vector<std::string> paths;
+  paths.reserve(3 + names.size());  // the folder, the checksum list and its signature come first
+  paths.push_back(folder);
+  paths.push_back(files.of(checksum_list_name));
+  paths.push_back(files.of(signature_name));
+  for (const std::string& name : names) paths.push_back(files.of(name));
   if (platform::paths_answer(paths, drive_scan_bound_ms)) return;
   // Named by its DOS path alone: the host path would be looked up on the drive.
   const std::string drive(1, platform::current_drive());
